When the engine fails to evaluate a result column in a spill test child, the failure is recorded as an ordinary NULL cell and the run counts as successful. A value with no text form likewise passes as empty text. Such a run should end with an error that says what went wrong, so that an engine failure cannot pass for data or show up only as a hash mismatch.

`exec_column_value` returns a null pointer only after an error, which it has already posted. An SQL NULL arrives as a real `QuillValue` for which `is_value_null` is true. `cell_text` merges the two cases in `!value || is_value_null(value)` and returns "NULL" for both. It also ignores the result of `value_as_text`, which is -1 with an empty buffer for a kind that has no text form. The fetch loop therefore never learns that a cell is invalid: `rc` keeps the value from `exec_fetch`, and the row goes into the digest.

Suppose a row has 42 in its first column and evaluating the second column fails. Today `row` becomes "42|NULL", the digest counts it, and the loop fetches the next row with `rc` still non-negative. If the true value is NULL, the hash even matches the correct one. With the new lines the null pointer sets `rc` to -1, the row stays out of the digest, and the loop stops. If the second column instead holds a value without a text form, today's row is "42|". The new lines set `rc` to -2 and report "column 2 has no text form".

I keep the two failures apart because only one of them has a diagnostic. A null pointer means the engine has posted its reason, so -1 is right: it leads into the existing `if (rc == -1)` block, which probably copies the first diagnostic into the report. `value_as_text` takes no error header and so posts nothing there. Using -1 for it would send that block looking for a record that probably does not exist. For this case I write the message directly into `report->error` and use -2, which skips the block and leaves the message intact.

Returning a special string from `cell_text` would be a smaller change, but any string could also be real column text, and the loop would still have to compare against it. An empty `std::optional` cannot be confused with data. The null pointer check belongs in the loop, because that is where `rc` is decided, and `cell_text` can then assume a real value. Each failure branch also leaves the column loop with `break`, so that no further column is evaluated after a failure and the first error is the one reported. The `while` condition already tests `rc >= 0` before calling `exec_fetch`, so the outer loop needs no change.

Rows whose values all arrive keep exactly the same text: "NULL" for an SQL NULL, the text form otherwise, and "|" between columns. Their digests therefore do not move. The existing statements should still pass, since integers, character data and numeric totals all have text forms. What the checks should pin down is that a run reports an empty error only when each fetched cell really had a value. That matters most for a run whose digest is not compared with anything, because there the error text is the only sign of a failed column.

@@ -138,14 +138,16 @@
   return static_cast<bool>(clear);
 }
 
-std::string cell_text(const QuillValue* value) {
-  if (!value || is_value_null(value)) return "NULL";
+// Text of a fetched value ("NULL" for an SQL NULL); nothing when its kind has no text form.
+std::optional<std::string> cell_text(const QuillValue* value) {
+  if (is_value_null(value)) return "NULL";
   std::vector<char> text(VALUE_TEXT_SIZE);
-  value_as_text(value, text.data());
+  if (value_as_text(value, text.data()) < 0) return std::nullopt;
   return text.data();
 }
 
-// Runs `sql` through the engine over `backend`, folding every row into the report.
+// Runs `sql` through the engine over `backend`, folding every row into the report. A column
+// that cannot be evaluated or written as text ends the run with an error; its row is not folded.
 void run_statement(TestBackend* backend, const std::string& sql, ChildReport* report) {
   MemPool* root = quill_mem_alloc_handle(nullptr);
   ErrorHeader* errors = CreateErrorHeader(root, nullptr);
@@ -170,9 +172,21 @@
     std::string row;
     while (rc >= 0 && (rc = exec_fetch(statement)) >= 0 && rc != 100) {
       row.clear();
-      for (int c = 0; c < exec_column_count(statement); ++c)
-        row += (c ? "|" : "") + cell_text(exec_column_value(statement, c));
-      report->digest.add(row);
+      for (int c = 0; rc >= 0 && c < exec_column_count(statement); ++c) {
+        const QuillValue* value = exec_column_value(statement, c);
+        if (!value) {
+          rc = -1;  // not an SQL NULL: the evaluation failed and posted its error
+          break;
+        }
+        std::optional<std::string> text_form = cell_text(value);
+        if (!text_form) {
+          std::snprintf(report->error, sizeof report->error, "column %d has no text form", c + 1);
+          rc = -2;  // nothing was posted for this one
+          break;
+        }
+        row += (c ? "|" : "") + *text_form;
+      }
+      if (rc >= 0) report->digest.add(row);
     }
   }
   if (rc == -1) {
